The band rotation engine carries the same background fill logic more than once. Filling whole lines in a band has its own gray and colour code, although a pixel-run fill for the line drawer already does that work, and the background measurement unpacks the fill colour into samples by itself instead of using the existing unpacking. Anyone who changes how the fill is written or how its colour is read has to find each copy. Please bring this down to one way of filling pixels and one way of unpacking the colour, with the output bytes and the measured colour unchanged.

The fill colour reaches the destination by two roads. `DrawLineFast` calls `FillPixels<kBpp>` for the columns before `valid.first` and from `valid.last` to `width`. `FillBand` fills whole lines and does not use that helper: it has a `memset` for one byte per pixel, a `memcpy` per pixel for the first colour line, and a whole-line `memcpy` for the later colour lines. The `memset` and the per-pixel loop are exactly what `FillPixels` already contains, so the same rule is written twice.

The colour itself has a similar split. `FillBand` gets its bytes from `FillColour`, while `DetectBackGround` loops over `SampleOf(m_crBackground, k)` to build `ref`, and calls `SampleOf` once more for sample 0 to decide `darker`. If the order of samples in `m_crBackground` ever changes, the measurement and the fill can drift apart without a compile error.

The reason `FillBand` does not share the helper is probably that `FillPixels` takes the pixel size as a template argument, while `FillBand` only has it at run time in `m_lBytesPerPixel`. I could keep the template and branch in `FillBand` between `FillPixels<1>` and `FillPixels<kColorBytes>`, but that leaves a gray/colour choice in the caller when the helper already makes one. Passing the pixel size as an ordinary argument is simpler. `DrawLineFast` hands over `kBpp`, which is a constant there, so the compiler can probably still fold the branch once it inlines the call. The colour loop keeps `kColorBytes` as the `memcpy` length, so that copy stays a fixed three bytes.

With the helper shared, `FillBand` reduces to filling line `from` and copying it to the lines from `from + 1` up to `dst.lHeight`. Colour bands already work this way. Gray bands change their means but not their result: later lines now come from a `memcpy` of a uniform line instead of a `memset` of their own. A copy needs source and destination not to overlap, and `IpCheckImage` requires `lSync` to be at least one line's bytes, so consecutive lines are disjoint. The length is still `bytes`, which is `m_lDstWidth * m_lBytesPerPixel`, so padding after the output width is not touched.

Take a gray band with `m_lDstWidth` 5, `lHeight` 3, `from` 0 and a first colour byte of 255. The present lines run `memset` three times, 5 bytes each. The new lines run it once and then copy those 5 bytes twice. Either way 15 bytes hold 255. With `from` 2 a single line is left, the copy loop starts at 3 and does not run, and that one line is filled directly. In colour with the same `from`, the present code takes the per-pixel branch for that line, and the new code does the same through `FillPixels`.

For the measurement, take `m_crBackground` equal to 0x00804020. Today `ref` becomes 32, 64 and 128, and `darker` is true because 32 is at most `kDarkerUpTo`. Through `FillColour` the array holds the same three values, now as `unsigned char`, and `ref[0]` gives the same `darker`. `SampleOf` masks to one byte, so the narrower type loses nothing, and comparisons with pixel bytes promote both sides to `int` and come out alike. `darker` has to be computed after `ref` is filled, so the order of those statements changes.

I leave the nearest and bilinear sampling alone. The plain drawer serves as the reference for the fast one, and sharing more code between them would weaken that comparison, whereas filling a run with a constant colour carries no such concern. No declaration has to change: `FillPixels` is local, and `FillColour` is already a const member.

A test should pin the fill bytes of a multi-line band in gray and in colour, with three different samples in the colour so that a swapped order shows up. It should include a band where a single line remains to be filled, and check that bytes beyond the output width keep their value. For the measurement, first samples of 128 and 129 pin both sides of the `darker` choice.

@@ -129,15 +129,16 @@
     }
 }
 
-// Pixels [first, last) of a line set to the colour's kBpp bytes.
-template <long kBpp> void FillPixels(unsigned char* out, long first, long last, const unsigned char* colour)
-{
-    if (kBpp == 1) {
+// Pixels [first, last) of a line set to the colour's bpp bytes; bpp is 1 or
+// kColorBytes.
+void FillPixels(unsigned char* out, long first, long last, long bpp, const unsigned char* colour)
+{
+    if (bpp == 1) {
         std::memset(out + first, colour[0], static_cast<std::size_t>(last - first));
         return;
     }
     for (long x = first; x < last; ++x)
-        std::memcpy(out + x * kBpp, colour, kBpp);
+        std::memcpy(out + x * kColorBytes, colour, kColorBytes);
 }
 
 // The line drawer with its checks hoisted: the columns that sample the
@@ -163,8 +164,8 @@
     for (long x = inside.last; x < valid.last; ++x)
         SampleChecked<kBpp, kNearest>(w, X + x * w.cos, Y + x * w.sin, out + x * kBpp);
     if (fill != nullptr) {
-        FillPixels<kBpp>(out, 0, valid.first, fill);
-        FillPixels<kBpp>(out, valid.last, width, fill);
+        FillPixels(out, 0, valid.first, kBpp, fill);
+        FillPixels(out, valid.last, width, kBpp, fill);
     }
 }
 
@@ -332,18 +333,11 @@
     unsigned char colour[kColorBytes];
     FillColour(colour);
     const std::size_t bytes = static_cast<std::size_t>(m_lDstWidth * m_lBytesPerPixel);
-    const unsigned char* first = LineOf(dst, from);
-    for (long y = from; y < dst.lHeight; ++y) {
-        unsigned char* out = LineOf(dst, y);
-        if (m_lBytesPerPixel == 1) {
-            std::memset(out, colour[0], bytes);
-        } else if (y > from) {
-            std::memcpy(out, first, bytes); // the band's first line, already filled
-        } else {
-            for (long x = 0; x < m_lDstWidth; ++x, out += kColorBytes)
-                std::memcpy(out, colour, kColorBytes);
-        }
-    }
+    // The first line is filled, the others are copies of it.
+    unsigned char* first = LineOf(dst, from);
+    FillPixels(first, 0, m_lDstWidth, m_lBytesPerPixel, colour);
+    for (long y = from + 1; y < dst.lHeight; ++y)
+        std::memcpy(LineOf(dst, y), first, bytes);
 }
 
 long CRotateImage::CutOut(const tagQORIMAGEINFO& src, const tagQORIMAGEINFO& dst, long& dstLines)
@@ -512,10 +506,9 @@
     const long mx = src.lXResolution * kMarginMicrons / kMicronsPerInch;
     const long my = src.lYResolution * kMarginMicrons / kMicronsPerInch;
     const long W = src.lWidth, H = src.lHeight, bpp = m_lBytesPerPixel;
-    const bool darker = SampleOf(m_crBackground, 0) <= kDarkerUpTo;
-    uint32_t ref[kColorBytes];
-    for (long k = 0; k < kColorBytes; ++k)
-        ref[k] = SampleOf(m_crBackground, k);
+    unsigned char ref[kColorBytes];
+    FillColour(ref);
+    const bool darker = ref[0] <= kDarkerUpTo;
     uint64_t sums[kColorBytes] = {0, 0, 0};
     uint64_t counted = 0;
     auto strip = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
